fwimage leaves only the compressed blocks and the assembly file in the output folder, so nobody can open an image in a hex viewer or compare two builds of it without first unpacking a headerless LZ4 block. Add an optional `--raw` switch before the output folder that also writes each image uncompressed as `<name>.bin`. Runs without the switch should behave as they do now.

The tool hands every image straight from `makeFpgaImage` or `makeSubroutineImage` to `emit`, and the folder ends up with `<name>.lz4` plus `firmware_images.S`. The file comment describes each `.lz4` as the block followed by two zero bytes that do not belong to it. That suits `.incbin`, but it is awkward for a person who wants to look at the image. There is no LZ4 frame for a general unpacker to recognise, and the two trailing bytes have to be cut off first. The plain bytes already exist in memory at the moment of the call, so writing them out on request is cheap.

I want this to be opt-in. Always writing the plain images would put extra large files into every build folder, and the build itself has no use for them. I also considered giving `emit` another parameter, but it already compresses, checks and appends to `assembly`. A separate `writeRaw` and a small `build` lambda in `main` keep the switch out of `emit` and give the three call sites one shared path. The plain image is written before `emit` runs. If `emit` then rejects that image, the `.bin` file is already there, which is exactly when someone wants to inspect it.

For arguments, `main` now accepts only `argc == 2`. With `fwimage --raw out`, `argc` is 3, so today the tool prints the usage line and returns 2. With the new code `raw` is true, `folder` is `out`, and the run writes `out/SolstraSubroutineData.bin` and the other plain images beside the usual files. With `fwimage out`, `raw` is false, `build` goes directly to `emit`, and no `.bin` file appears. `fwimage out --raw` still gets the usage message, because the switch is recognised only in first position. A lone `fwimage --raw` still treats that word as the folder name, as it does today; I leave that alone so that the one-argument form keeps a single meaning.

Write errors need some care. A small image can sit entirely in the stream's buffer, so testing the stream right after `write` could miss a full disk. `writeRaw` therefore closes the stream before testing it, prints a "cannot write" message with the path, and returns false. That makes `ok` false, the remaining images are skipped, and `main` returns 1. One limit remains: `.bin` files from an earlier `--raw` run are not deleted by a later run without the switch, so they can be stale.

The comment at the top has to list the new output and the new usage form, and the usage text in `main` has to match. A test should run the tool both ways into separate folders and check that only the `--raw` run produces `.bin` files. It should also check that each one equals the decompressed block from the matching `.lz4` once its last two bytes are dropped, and that the `.lz4` files are the same in both folders. The two assembly files will differ if the folder paths differ, because the `.incbin` lines probably carry the path.

@@ -6,6 +6,7 @@
 //   <name>.lz4            the block followed by two zero bytes (not part of it)
 //   firmware_images.S     the four constants of every image, the blocks
 //                         pulled in with .incbin
+//   <name>.bin            with --raw only: the image before compression
 //
 // The FPGA images start with a 16-byte header (magic, generation, target,
 // seed, little-endian 32-bit words) and end with the CRC-32 of everything
@@ -16,7 +17,7 @@
 // The subroutine packages hold sequencer command words that the simulated
 // sequencer runs (see makeSubroutineImage).
 //
-// Usage: fwimage <output folder>
+// Usage: fwimage [--raw] <output folder>
 #include <lz4.h>
 
 #include <cstdint>
@@ -204,23 +205,40 @@
     return true;
 }
 
+// Writes the image as it is before compression, to be inspected or compared.
+bool writeRaw(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& image) {
+    const std::string file = folder + "/" + name + ".bin";
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close(); // flushes, so that the test below sees every write error
+    if (!out) {
+        std::fprintf(stderr, "fwimage: cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fwimage <output folder>\n");
+    const bool raw = argc == 3 && std::strcmp(argv[1], "--raw") == 0;
+    if (argc != 2 && !raw) {
+        std::fprintf(stderr, "usage: fwimage [--raw] <output folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     std::string assembly = "// Generated by tools/fwimage: the embedded firmware images.\n"
                            "    .section .rodata.kelvo_firmware_images, \"a\", @progbits\n";
+    // The raw image comes first: it is there to look at even if emit rejects it.
+    const auto build = [&](const std::string& name, const std::vector<std::uint8_t>& image) {
+        return (!raw || writeRaw(folder, name, image)) && emit(folder, name, image, assembly);
+    };
     bool ok = true;
     for (const FpgaImage& image : kFpgaImages) {
-        ok = ok && emit(folder, image.name, makeFpgaImage(image), assembly);
-    }
-    ok = ok && emit(folder, "SolstraSubroutineData", makeSubroutineImage(321, kSolstraSubroutines), assembly);
-    ok = ok &&
-         emit(folder, "DuskmereSubroutineData", makeSubroutineImage(4135, kDuskmereSubroutines), assembly);
+        ok = ok && build(image.name, makeFpgaImage(image));
+    }
+    ok = ok && build("SolstraSubroutineData", makeSubroutineImage(321, kSolstraSubroutines));
+    ok = ok && build("DuskmereSubroutineData", makeSubroutineImage(4135, kDuskmereSubroutines));
     if (!ok) {
         return 1;
     }
